The machine render test never tells its renderer which engine's scene to draw, so by the renderer's contract its pictures are bare sky. Seven of the eleven machines are drawn with no check on the result. A picture that cannot be saved also goes unnoticed.

Please make the test draw the real scene, and fail when a machine, diggers included, is not clearly visible against the sky from the side or from the front quarter. A picture that was not written should fail too, and a missing `GW_LOOK_DIR` folder should be created. The digger comparison must stay as strict as it is.

The first problem is in `SetUp`. It makes the `Renderer` on the window and sets the assets folder on `engine_`, but it never connects the two. The renderer's documented contract is that it draws only the engine handed to it through `draw_engine`, never the newest one in the process, and that until it has one it draws only the sky. `draw` calls `draw_scene` directly, so nothing on that path supplies the engine either.

The consequence is easy to follow for the four diggers. If every picture is bare sky, every outline is empty, `differ` is 0 for each of the six pairs, and `EXPECT_GT(differ, 1000)` fails with a message about heads that look alike, although the heads are not the cause. On a machine without an OpenGL context the fixture skips, so the fault stays hidden there. One call to `draw_engine(engine_)` right after the renderer is made cures this. `engine_` is a member of the fixture, so it is alive for every drawing a test makes.

The second problem is how little is checked about the other machines. The van, the loader, the cranes and the rest go through `draw(m, kQuarter)` and the returned picture is thrown away. The quarter views of the diggers are treated the same way. Take the van with a prefab that loads but shows no mesh: today the scene load succeeds, a picture of sky is saved, and the test has nothing to say. I want that case to count 0 outline pixels, fail against the limit of 1000, and name the van and the view.

So I need a way to draw a machine and judge its outline in one step. A helper, `outline`, can take the prefab, the view and the matching sky picture, build the silhouette, count its set pixels and return the mask. The digger comparison can then use the same helper and gets the visibility check as well. The alternative is to read `meshes_drawn` from the renderer's frame statistics, but that only says that meshes were submitted in the main view. It would accept a machine that covers three pixels or has the colour of the sky, while a test about what reads in silhouette should judge pixels.

For the limit I reuse 1000 pixels, which the comparison already treats as a difference worth noticing. The test window is 1280 by 720 by default, or 921600 pixels, so 1000 is about a tenth of a percent of the picture. Both cameras stand roughly ten to fifteen metres from the origin, where a whole vehicle should probably cover several times that. The limit is therefore low enough not to depend on a model's exact shape, yet an empty or almost empty picture cannot reach it. Naming it `kClearlySeen` keeps the two uses together.

The sky has to be drawn from the same view as the machine. The two cameras are pitched by 8 and 22 degrees, so the horizon falls in different places, and comparing a quarter view with the side view's sky would mark gradient pixels as machine. The new test therefore draws an empty scene once per view before it goes through the machines. It is a separate test because a machine that is missing and two heads that look alike are different faults, and the test name should tell them apart. The digger quarter views move there, so every picture saved today is still saved, and the other seven machines gain a side view.

The comparison also rests on a claim that nothing tests: that the same head drawn twice would not count as a difference. If the measure were noisy, the pairwise checks could pass for the wrong reason. I draw the excavator a second time and require fewer than 1000 differing pixels. The comment in the loop expects none at all, but I hold the control only to the limit the comparison uses, because that is what makes the comparison meaningful and it leaves room for a shading difference at an edge. The pairwise limit itself stays at 1000, still strictly greater than.

Saving needs care because `save_png` returns false when it cannot write, and `draw` ignores that. With `GW_LOOK_DIR` set to a folder that does not exist, someone who wants to look at the pictures would probably get a green test and no files. Checking the result alone would turn that simple slip into a failure, so I create the folder first. I use the `create_directories` overload that takes an error code: if the folder cannot be made, the save check reports the exact path, which is clearer than an exception out of `SetUp`. The visible consequence is that an unwritable `GW_LOOK_DIR` now fails the test, which is right for a setting whose only purpose is to receive those files.

Two smaller additions make failures readable. `draw` is called in loops, so a failed scene load should say which machine and view it belongs to, and a scoped trace gives that to every check inside it. I also check that `default_view` is false after drawing. The renderer has a fallback view for scenes without an active camera, and a picture taken from it could still contain the machine and pass the pixel count while showing the wrong angle.

What the tests pin down, then, is that all eleven machines show in both views through the requested camera, that each picture reaches the disk, that the four diggers differ pairwise from the side, and that one digger does not differ from itself. I do not compare the diggers from the quarter view: there the heads may overlap the body, and I have no grounds for a limit on how much their outlines should differ.

@@ -1,9 +1,12 @@
 // The machines drawn close up: each digger's working head reads as its own in silhouette
 // against the sky (bucket, jaw, planer drum, drill). The pictures of every machine are left in
-// the test's folder, or in GW_LOOK_DIR when that is set, to be looked at.
+// the test's folder, or in GW_LOOK_DIR when that is set (made when missing), to be looked at;
+// each must show its machine clearly against the sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,27 +30,58 @@
 const View kSide{"side", "[10, 3.5, 4.5]", "[8, -90, 0]"};
 const View kQuarter{"quarter", "[7, 5, 11]", "[22, -145, 0]"};
 
+const char* const kDiggers[] = {"excavator", "jaw_excavator", "planner_excavator", "drilling_excavator"};
+const char* const kOtherMachines[] = {"bulldozer", "magnet_crane",   "magnet_picker", "van",
+                                      "loader",    "concrete_mixer", "road_roller"};
+// Pixels of outline: more than this is plain to the eye, in a machine or between two of them.
+constexpr int kClearlySeen = 1000;
+
 class MachineRender : public ::testing::Test {
 protected:
   void SetUp() override {
     window_ = gw::test::open_test_window(&error_);
     if (!window_) GTEST_SKIP() << "no offscreen OpenGL context: " << error_;
     renderer_ = std::make_unique<gw::Renderer>(*window_);
+    renderer_->draw_engine(engine_);  // without it only the sky is drawn
     engine_.set_assets_dir(GW_ASSETS_DIR);
-    if (const char* d = std::getenv("GW_LOOK_DIR")) out_ = d;
-    else out_ = dir_.path();
+    if (const char* d = std::getenv("GW_LOOK_DIR")) {
+      out_ = d;
+      std::error_code ec;  // a folder that cannot be made shows when a picture is saved
+      std::filesystem::create_directories(out_, ec);
+    } else {
+      out_ = dir_.path();
+    }
   }
   // The prefab at the origin (nothing, for an empty string), seen from `view`, after `frames`.
   gw::PixelBuffer draw(const std::string& prefab, const View& view, int frames = 2) {
     std::string objects = R"({"name": "Camera", "position": )" + std::string(view.position) + R"(, "rotation": )" +
                           view.rotation + R"(, "components": [{"type": "Camera"}]})";
     if (!prefab.empty()) objects += R"(, {"prefab": ")" + prefab + R"(", "name": "Machine"})";
+    SCOPED_TRACE((prefab.empty() ? "the sky" : prefab) + ", view " + view.name);
     EXPECT_TRUE(engine_.load_scene_json(R"({"objects": [)" + objects + "]}"));
     for (int i = 0; i < frames; ++i) engine_.frame(gw::test::kFrame);
     renderer_->draw_scene();
+    EXPECT_FALSE(renderer_->last_frame().default_view) << "not seen through the scene's camera";
     gw::PixelBuffer p = renderer_->read_pixels();
-    if (!prefab.empty()) p.save_png(out_ + "/" + prefab + "_" + view.name + ".png");
+    if (!prefab.empty()) {
+      const std::string file = out_ + "/" + prefab + "_" + view.name + ".png";
+      EXPECT_TRUE(p.save_png(file)) << file << " was not written";
+    }
     return p;
+  }
+  // Draws the machine, checks that it is clearly there, and returns its silhouette. `sky` is the
+  // empty scene from the same view.
+  std::vector<bool> outline(const std::string& prefab, const View& view, const gw::PixelBuffer& sky) {
+    const std::vector<bool> m = silhouette(draw(prefab, view), sky);
+    EXPECT_GT(std::count(m.begin(), m.end(), true), kClearlySeen)
+        << prefab << " hardly shows in the " << view.name << " view";
+    return m;
+  }
+  // How many pixels only one of two silhouettes covers.
+  static int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
+    return differ;
   }
   // The pixels where something stands in front of the sky.
   static std::vector<bool> silhouette(const gw::PixelBuffer& p, const gw::PixelBuffer& sky) {
@@ -72,21 +106,24 @@
 
 TEST_F(MachineRender, EachDiggersHeadHasASilhouetteOfItsOwn) {
   const gw::PixelBuffer sky = draw("", kSide);
-  const char* diggers[] = {"excavator", "jaw_excavator", "planner_excavator", "drilling_excavator"};
   std::map<std::string, std::vector<bool>> masks;
-  for (const char* d : diggers) {
-    masks[d] = silhouette(draw(d, kSide), sky);
-    draw(d, kQuarter);
-  }
-  for (const char* m : {"bulldozer", "magnet_crane", "magnet_picker", "van", "loader", "concrete_mixer", "road_roller"})
-    draw(m, kQuarter);
+  for (const char* d : kDiggers) masks[d] = outline(d, kSide, sky);
   for (const auto& [a, ma] : masks)
     for (const auto& [b, mb] : masks) {
       if (a >= b) continue;
-      int differ = 0;
-      for (std::size_t i = 0; i < ma.size(); ++i) differ += ma[i] != mb[i] ? 1 : 0;
+      const int differ = differing(ma, mb);
       // The machines are the same but for the head, so what differs is the heads' outlines (the
       // same head twice would differ in no pixel at all).
-      EXPECT_GT(differ, 1000) << a << " and " << b << " differ in " << differ << " pixels of their outline";
+      EXPECT_GT(differ, kClearlySeen) << a << " and " << b << " differ in " << differ << " pixels of their outline";
     }
+  // The measure itself: one machine drawn again must not pass for another.
+  EXPECT_LT(differing(masks["excavator"], outline("excavator", kSide, sky)), kClearlySeen);
 }
+
+TEST_F(MachineRender, EveryMachineShowsInBothViews) {
+  for (const View& view : {kSide, kQuarter}) {
+    const gw::PixelBuffer sky = draw("", view);
+    for (const char* d : kDiggers) outline(d, view, sky);
+    for (const char* m : kOtherMachines) outline(m, view, sky);
+  }
+}
